A supplemental header text that contains the ETX byte, for example typed as the escape "~3~", is accepted and reported as stored. Reading the record stops at that byte, so the rest of the header silently disappears. Such a text should be refused the same way as a malformed escape, with the stored header left untouched, so that the user learns of the problem instead of losing text.

PackSupplementalText hands the text straight to TextToEtxRecord, which refuses a malformed escape or a text that is too long for the record. It has no rule against an escape worth 3, because every value from 0 to 255 is a valid escape. But 3 is kEtx, the byte that ends this kind of record, and EtxRecordToText stops at the first one it meets. The packing therefore succeeds, and the loss only shows at the next read.

Take the text "AB~3~CD". Today the record receives the bytes 41 42 03 43 44 followed by the terminating 03, and the function returns true. Decoding that record gives "AB", so "CD" is gone without any failure having been reported. With the check in place the function returns false and the record keeps its previous bytes. A text such as "AB~27~CD" packs exactly as it does now, because 27 is not the terminator. A text that ends in "~3~" is refused too: nothing follows the byte, but the escape itself would still vanish on the next read.

Searching the text for "~3~" would be the shorter check, but it misses "~003~", since leading zeros are accepted, and also a raw 0x03 byte, which stands for itself. I would rather not write a second escape parser here. Packing into a scratch record of the same width lets the existing parser resolve every spelling, and the count from TextToEtxRecordCounted leaves out the terminator, so any kEtx found before that position came from the text. Checking the real record after packing it would be too late, because a refusal has to leave it untouched. On success I copy only the stored bytes and their terminator, so the bytes after the terminator keep their values, as they do today. A field that does not fit the image gives an empty span, and packing into an empty scratch record fails, so that case still returns false.

The header page already tests the result of PackSupplementalText, so the refusal reaches an existing failure branch. The message shown there still has to be checked, but it probably fits, since a bad escape arrives the same way. I keep the check to the supplemental header. The page calls PackFiscalHeader without using its result, so a new refusal there could go unnoticed while the page carries on with the old record; that needs a change in the page first. The printer initialisation has its own stored length and may legitimately contain a byte 3, so the rule should not be applied to it.

A test should pin down that "AB~3~CD", "AB~003~CD" and a text with a raw 0x03 byte all return false and leave the image identical. It should also confirm that an ordinary text with "~27~" still reads back unchanged, that a text of exactly the record width minus one stored bytes is still accepted, and that bytes after the terminator survive a successful packing.

@@ -24,6 +24,22 @@
 // PackFiscalHeader does.
 std::span<uint8_t> HeadRecord(MemoryImage& prom) {
   return {prom.data() + prom::kHeadText, prom::kHeadTextSize};
+}
+
+// Packs the text only when the record will read back whole. Reading stops at the first ETX byte,
+// so one that comes from the text itself would hide everything after it. The text is packed into
+// a scratch record first: this finds the byte however it was written (raw, "~3~" or "~003~") and
+// leaves the real record untouched when the text is refused.
+bool PackWithoutInnerEtx(std::string_view text, std::span<uint8_t> record) {
+  std::vector<uint8_t> scratch(record.size());
+  uint16_t count = 0;
+  if (!TextToEtxRecordCounted(text, scratch, &count)) return false;
+  // count leaves out the terminator, so an ETX before this position came from the text.
+  const auto terminator = scratch.begin() + count;
+  if (std::find(scratch.begin(), terminator, kEtx) != terminator) return false;
+  // Only the stored bytes and the terminator are copied; the bytes after it keep their values.
+  std::copy(scratch.begin(), terminator + 1, record.begin());
+  return true;
 }
 
 }  // namespace
@@ -67,7 +83,9 @@
 }
 
 bool PackSupplementalText(MemoryImage& eeprom, std::string_view text) {
-  return TextToEtxRecord(text, eeprom::FieldBytes(eeprom, eeprom::kEdit_e_head));
+  // An ETX byte inside the text is refused like a malformed escape. For example, "AB~3~CD" would
+  // read back as "AB", so it gives false and the stored header stays as it was.
+  return PackWithoutInnerEtx(text, eeprom::FieldBytes(eeprom, eeprom::kEdit_e_head));
 }
 
 // Only a one-byte string is stored: "-" is kept, while "" or "ab" store the empty value.
